The combat tests cover equipping a lying weapon's kind only through a pick-up. Changing to that kind while the weapon stays on the ground is untested, and so is a change made while a swing is running. After a successful pick-up, the stats are not read at that point either. Please cover these cases: the carried model is equipped, the lying weapon stays, the player's own damage and speed survive each change, and an unknown kind is refused. A blow after a mid-swing change should deal the new weapon's damage, and the next swing should use its speed.

`PlayerCombat` has two ways to reach a weapon lying on the ground. `PickUp` swaps it for the held one, while the `ChangeWeapon` overload that takes a `DroppedWeapon` only equips the carried model of the same kind. The pick-up test exercises the first way in detail. The second has a contract of its own, including an `InvalidOperation` when no carried weapon matches, so I want it tested without a pick-up around it.

The immediate obstacle is that the code which makes a lying weapon is a lambda, `lying`, inside the pick-up test. It instantiates the first dropped-weapon template at (2, 0, 1), turns and scales it, and sets its `Id`. New tests need exactly that object, and copying the lambda would leave several versions of the position and rotation to keep in step. I therefore move it into the fixture as `Lying`, next to the helper that adds carried weapons, and the pick-up test calls it there.

The move changes nothing about what the pick-up test creates. The template, the position, the 30 degree turn, the scale of 1.5 and the assignment of `Id` are the same, and so is the order of the calls. Since that test identifies weapons by where they lie, keeping these values fixed matters more than making them parameters. The `Id` is the only thing the tests need to vary.

The pick-up test also has a smaller gap right after `Interact(machete)`. There it checks the held `Id`, the visibility of the two models and the queued destruction of the lying machete, but it does not read the stats. Suppose a pick-up swapped the models and left the pipe's damage of 10 and speed of 1.5 in place. The checks at that point would still pass. With the new expectations of 15 and 1.25 they fail immediately, at the step that caused the problem.

For the direct change I give the stats base values of 5 for damage and 2 for speed. With a base speed of 1, a weapon that adds a flat 0.5 and one that raises the speed by 50 % both end at 1.5, so such a base cannot tell the two apart. With a base of 2 the pipe must give 3, whereas a flat bonus would give 2.5. The nonzero damage base likewise shows that a weapon change keeps the player's own share.

The test starts with bare hands and goes to the machete, then to the pipe. The machete adds 15 damage and 25 % speed, which gives 20 and 2.5. The pipe adds 10 and 50 %, which gives 15 and 3. If the machete's modifiers stayed behind, the damage after the second change would be 30 instead of 15. Two changes in a row are therefore worth more here than a single one, because the second has a real bonus to remove.

At each step I also compare the new model with the one held just before: the first must be active and the second inactive. The lying weapon must not be queued for destruction, because taking it away belongs to `PickUp`. This is the visible difference between the two operations, and a change that quietly routed one through the other would break it.

An unknown kind comes next, while the pipe is held. A lying weapon with `Id` 7 matches nothing the body carries, so the call must throw `InvalidOperation`, and the pipe with its 15 damage and speed of 3 must still be there. Finally I pass the bare hands themselves to the overload that takes a `Weapon`. Damage and speed must return to 5 and 2, which shows that no bonus survives the whole sequence.

The second new test covers a change between the start of a swing and its blow. `PlayerCombat` documents that the blow applies the `AttackDamage` stat, so the weapon equipped at the moment of the blow should count. The swing starts with the pipe at speed 1.5, then the machete is equipped, and then the observer reports the blow. A hit on the hips, where the segment multiplier is 1, takes 15 from the loner's 50 health and leaves 35. Damage remembered from the start of the swing would leave 40.

I start that swing while looking at the chest and aim at the hips before the blow. The blow casts its own ray, so the new aim is what it uses, and no world step comes between aiming and hitting. The bone therefore cannot move away from the ray in the meantime. I also check that the change itself starts no swing, since a second entry in `attacks` at that moment would make the later speed check misleading.

The speed has to be observed on a following swing, because `OnAttack` announced the first one before the change. I end the animation, set the cooldown to zero for this test, and run frames until another swing starts, with a limit of 120 frames so that a missing swing fails the test instead of hanging it. I do not assert the exact frame, because timing is a separate concern. The second recorded speed must be 1.25, the machete's, where a stale value would still read 1.5.

I leave two things out on purpose. I do not check whether a weapon change affects the running animation or the cooldown, because the documentation of `ChangeWeapon` promises nothing about either, and a test would turn an implementation detail into a rule. I also do not build a lying weapon for bare hands, since nothing is left on the ground for them, so the overload that takes a `Weapon` is the natural way back. Everything the new cases expect follows from the documented contract, so the combat code itself should need no change.

@@ -98,6 +98,16 @@
         weapon.AttackSpeed = speed;
         return weapon;
     }
+    // A weapon lying at (2, 0, 1). Every one is made from the first template and only its Id is
+    // changed, since the Id decides which carried weapon it stands for.
+    DroppedWeapon& Lying(int id) {
+        const Installers::TemplateReference& pipe = settings.DroppedWeapons[0];
+        Engine::GameObject& object = world->Instantiate(*pipe.Get(), Vector3(2, 0, 1), Engine::Math::AngleAxis(30, Engine::Math::kUp));
+        object.GetTransform().SetLocalScale(Vector3(1.5f));
+        auto* dropped = object.GetComponent<DroppedWeapon>();
+        dropped->Id = id;
+        return *dropped;
+    }
     // Replaces any earlier combat, which is destroyed before Construct runs on the new one. The
     // stats and the attack, hit and miss records carry over, so a test that makes several combats
     // clears attacks itself.
@@ -231,26 +241,16 @@
 }
 
 TEST_F(CombatArena, PickingUpSwapsTheLyingWeaponForTheHeldKindAndAFailedLookupChangesNothing) {
-    auto lying = [this](int id) -> DroppedWeapon& {
-        // Every lying weapon is made from the first template and only its Id is changed, since the
-        // Id decides what is picked up.
-        const Installers::TemplateReference& pipe = settings.DroppedWeapons[0];
-        Engine::GameObject& object = world->Instantiate(*pipe.Get(), Vector3(2, 0, 1), Engine::Math::AngleAxis(30, Engine::Math::kUp));
-        object.GetTransform().SetLocalScale(Vector3(1.5f));
-        auto* dropped = object.GetComponent<DroppedWeapon>();
-        dropped->Id = id;
-        return *dropped;
-    };
     Make(0);
     const float pipeDamage = stats.AttackDamage().Value();
 
-    DroppedWeapon& samePipe = lying(0);
+    DroppedWeapon& samePipe = Lying(0);
     combat->PickUp(samePipe);
     world->Step(kFrame);
     EXPECT_EQ(Held().Id, 0);
     EXPECT_FALSE(samePipe.IsDestroyQueued()) << "the held kind is not picked up";
 
-    DroppedWeapon& unknown = lying(7);
+    DroppedWeapon& unknown = Lying(7);
     // No carried weapon has Id 7. The lookup must throw before anything is swapped, so the held
     // weapon and its damage stay as they were.
     EXPECT_THROW(combat->PickUp(unknown), Engine::InvalidOperation);
@@ -258,7 +258,7 @@
     EXPECT_FLOAT_EQ(stats.AttackDamage().Value(), pipeDamage);
 
     // A machete lying there: the pipe takes its place, turned and scaled as it was.
-    DroppedWeapon& machete = lying(1);
+    DroppedWeapon& machete = Lying(1);
     Interactable& lever = world->CreateObject("Lever").AddComponent<Interactable>();
     combat->Interact(lever);
     EXPECT_EQ(Held().Id, 0) << "not a weapon";
@@ -269,6 +269,8 @@
     EXPECT_TRUE(Held().GetGameObject().ActiveSelf());
     EXPECT_FALSE(body->GetTransform().Find("Pipe")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(machete.IsDestroyQueued());
+    EXPECT_FLOAT_EQ(stats.AttackDamage().Value(), 15.0f);
+    EXPECT_FLOAT_EQ(stats.AttackSpeed().Value(), 1.25f);
     // Destruction is only queued until the world steps. Without this step the search below could
     // still find the machete.
     world->Step(kFrame);
@@ -298,6 +300,66 @@
     combat->PickUp(pipe);
     EXPECT_EQ(Held().Id, 0);
     EXPECT_TRUE(pipe.IsDestroyQueued());
+}
+
+TEST_F(CombatArena, ChangingTheWeaponWithoutPickingUpEquipsTheCarriedModelAndLeavesTheLyingOneAlone) {
+    // The machete adds 15 damage and 25 % speed, the pipe 10 and 50 %. A speed of 2 tells a
+    // percentage from a flat bonus, which a speed of 1 would not.
+    stats.SetAttackDamage(StatsSystem::Stat(5.0f));
+    stats.SetAttackSpeed(StatsSystem::Stat(2.0f));
+    Make(-1);
+    Weapon& hands = Held();
+    struct Case {
+        const char* name;
+        int id;
+        float damage, speed;
+    } cases[] = {
+        {"bare hands to the machete", 1, 20.0f, 2.5f},
+        {"the machete to the pipe", 0, 15.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weapon& before = Held();
+        DroppedWeapon& dropped = Lying(c.id);
+        combat->ChangeWeapon(dropped);
+        EXPECT_EQ(Held().Id, c.id);
+        EXPECT_TRUE(Held().GetGameObject().ActiveSelf());
+        EXPECT_FALSE(before.GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(stats.AttackDamage().Value(), c.damage);
+        EXPECT_FLOAT_EQ(stats.AttackSpeed().Value(), c.speed);
+        EXPECT_FALSE(dropped.IsDestroyQueued()) << "only a pick-up takes it away";
+    }
+
+    EXPECT_THROW(combat->ChangeWeapon(Lying(7)), Engine::InvalidOperation);
+    EXPECT_EQ(Held().Id, 0);
+    EXPECT_FLOAT_EQ(stats.AttackDamage().Value(), 15.0f);
+    EXPECT_FLOAT_EQ(stats.AttackSpeed().Value(), 3.0f);
+
+    // Back to bare hands, which add nothing: the player's own values are left.
+    combat->ChangeWeapon(hands);
+    EXPECT_EQ(combat->CurrentWeapon(), &hands);
+    EXPECT_FLOAT_EQ(stats.AttackDamage().Value(), 5.0f);
+    EXPECT_FLOAT_EQ(stats.AttackSpeed().Value(), 2.0f);
+}
+
+TEST_F(CombatArena, AWeaponChangedDuringTheSwingGivesTheBlowItsDamageAndTheNextSwingItsSpeed) {
+    settings.CollideLayer = 1u << 9;
+    settings.AttackCooldown = 0.0f;
+    Make(0);
+    LookAt("Hips/Spine/Chest", 1.5f);
+    Frame();
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_FLOAT_EQ(attacks[0], 1.5f);
+    combat->ChangeWeapon(Lying(1));
+    EXPECT_EQ(attacks.size(), 1u) << "the change itself starts no swing";
+    LookAt("Hips", 1.2f);
+    observer->HitAttack();
+    EXPECT_FLOAT_EQ(loner->Health().Value(), 35.0f) << "the machete's 15 × 1 off 50";
+    observer->EndAttack();
+    // The limit of 120 ends the loop if no swing comes.
+    for (int i = 0; i < 120 && attacks.size() == 1; ++i) Frame();
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_FLOAT_EQ(attacks[1], 1.25f);
 }
 
 TEST_F(CombatArena, NoCarriedWeaponOfTheStartIdIsAnError) {
